The button and toggle bases each spell out the same wake-up sequence: find the widget, subscribe if it is there, prepare the object, keep its rect. Because the order lives in two places, a change to one base can easily miss the other. CenterPivot has the same weakness on a smaller scale, since it writes its shift formula once per axis and repeats the centre value. We want the wake-up sequence and the shift formula each stated once, with comments that match. Nothing may change for subclasses, callers or scenes, including the order of the steps.

ButtonClickHandler::Awake and ToggleButton::Awake have the same shape. Each one fetches a component into a Ref member, adds a listener if that member is set, and stores the result of Prepare in rectTransform. Only three things differ: the widget type, the event that is subscribed, and the virtual method that the listener calls. Prepare already shares the animator and pivot work, but it covers just the second half of the sequence.

The cost is in maintenance, because nothing is wrong at run time today. The rule that a missing widget skips the subscription but still prepares the object is written twice, and so is the rule that rectTransform is assigned last. Someone who adds a step to one Awake has to remember the other. I want one function to own the whole sequence, and each Awake to say only what is particular to it.

I turn Prepare into a function template, WakeUp, which takes the handler, a reference to its Ref member and a callable that subscribes. The widget type is deduced from the Ref, so a caller cannot ask for one type and store another. Because the handler type is a template parameter, WakeUp can read center_pivot and write rectTransform itself. Both classes declare these members publicly, but their common base is engine::Behaviour, so a plain Behaviour pointer would not reach them.

A shared base class holding center_pivot and rectTransform would be the other obvious route. It would change the declared class hierarchy for the sake of a few lines, which is more than this duplication justifies. I also considered passing a pointer to the event member, such as the address of onClick. That depends on which class declares the event and on its exact type, while a small lambda that performs the subscription needs neither. The price is one lambda nested inside another, which still reads clearly when the body is a single AddListener call.

The order of effects must stay as it is. WakeUp assigns the widget first and then tests the Ref itself, not the raw pointer, so the condition is the same test that both Awake methods make now. Next it sets the animator's update mode, looks up the RectTransform and centres the pivot. It assigns rectTransform only after that, just as the present code does by assigning Prepare's return value. If SetPivot triggers anything that looks at the handler, it finds the same state as before.

Prepare also tests rect before calling CenterPivot, although CenterPivot returns at once for a null pointer. One of the two guards is enough. I keep the one in CenterPivot, because that function is public and is also called directly, and WakeUp then tests only center_pivot. For an object with a plain Transform, the dynamic_cast still gives null, CenterPivot does nothing and rectTransform becomes null, which is today's result.

CenterPivot itself repeats a formula. The shift is half minus the pivot, times the size, times the scale, written out for x and again for y, and 0.5f appears four times. Vector2 already has component-wise subtraction and multiplication, so the formula fits in one expression with a named centre value that SetPivot uses too. The scale is a Vector3, and converting it to Vector2 drops z, which the current formula never reads. The multiplications keep their left-to-right order, so each component goes through the same arithmetic steps.

Take pivot (0, 0), size 200 x 100 and scale 1. The present lines compute 0.5 * 200 * 1 and 0.5 * 100 * 1, a shift of (100, 50). The new expression starts from (0.5, 0.5), multiplies by (200, 100) and then by (1, 1), and also gives (100, 50). With pivot (1, 0.5), size 80 x 40 and scale 2, both forms give (-80, 0), so an anchored position of (10, 10) ends at (-70, 10).

The shift has to be computed before SetPivot, since it is measured from the old pivot. Today that is ensured by copying pivot, scale and size into locals first. In the new form the whole shift is a local computed ahead of the call, which makes the dependency easier to see. The anchored position is still read after SetPivot, as now. The comment there should describe the shift instead of the three separate reads, and the overview comment at the top names Prepare, so it has to name WakeUp instead.

Existing checks should pass untouched, since no signature or result changes. The cases worth pinning down are a handler whose object lacks the widget, which should still get its rectTransform and an unscaled animator, and a handler with center_pivot off, whose pivot should stay where it was. For CenterPivot, a case with unequal pivot components and a scale other than 1 would catch an axis mix-up that a square example hides.

@@ -1,8 +1,8 @@
 /*
- * Connects UI buttons and toggles to virtual handlers. On Awake a handler finds its widget on the
- * same object, subscribes to its event and passes through Prepare, which also yields the rect it
- * keeps. Later clicks or changes reach the subclass override, and the two pause classes forward
- * theirs to PauseManager.
+ * Connects UI buttons and toggles to virtual handlers. On Awake a handler passes through WakeUp,
+ * which finds its widget on the same object, has its event subscribed and stores the rect. Later
+ * clicks or changes reach the subclass override, and the two pause classes forward theirs to
+ * PauseManager.
  */
 #include "core/ButtonClickHandler.h"
 
@@ -18,25 +18,29 @@
 namespace KIV {
 
 namespace {
-// Shared wake-up of both bases: buttons animate during the game pause and turn around their centre.
-engine::RectTransform* Prepare(engine::Behaviour* self, bool centerPivot) {
-    if (auto* animator = self->GetComponent<engine::Animator>())
+// The whole Awake of both bases. Looks up the widget on the same object, calls subscribe only when
+// there is one, and prepares the object either way: buttons animate during the game pause and turn
+// around their centre. The rect is stored last, after its pivot has been moved.
+template <class Self, class Widget, class Subscribe>
+void WakeUp(Self* self, engine::Ref<Widget>& widget, Subscribe subscribe) {
+    widget = self->template GetComponent<Widget>();
+    if (widget) subscribe();
+    if (auto* animator = self->template GetComponent<engine::Animator>())
         animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     auto* rect = dynamic_cast<engine::RectTransform*>(self->transform());
-    if (centerPivot && rect) RectTransformUtils::CenterPivot(rect);
-    return rect;
+    if (self->center_pivot) RectTransformUtils::CenterPivot(rect);
+    self->rectTransform = rect;
 }
 }  // namespace
 
 void RectTransformUtils::CenterPivot(engine::RectTransform* rect) {
     if (!rect) return;
-    // Pivot, scale and size are read before SetPivot, because the shift is measured from the old
-    // pivot. Pivot (0, 0), size 200 x 100 and scale 1 give a shift of (100, 50).
-    engine::Vector2 p = rect->pivot();
-    engine::Vector3 scale = rect->localScale();
-    engine::Vector2 size = rect->sizeDelta();
-    rect->SetPivot({0.5f, 0.5f});
-    engine::Vector2 shift{(0.5f - p.x) * size.x * scale.x, (0.5f - p.y) * size.y * scale.y};
+    // The shift is computed before SetPivot, because it is measured from the old pivot. Pivot
+    // (0, 0), size 200 x 100 and scale 1 give a shift of (100, 50).
+    const engine::Vector2 centre{0.5f, 0.5f};
+    const engine::Vector2 scale = rect->localScale();  // drops z
+    const engine::Vector2 shift = (centre - rect->pivot()) * rect->sizeDelta() * scale;
+    rect->SetPivot(centre);
     rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
 }
 
@@ -49,9 +53,7 @@
 
 // A subclass that overrides Awake must call this one, or OnButtonClick is never subscribed.
 void ButtonClickHandler::Awake() {
-    button = GetComponent<engine::Button>();
-    if (button) button->onClick.AddListener([this] { OnButtonClick(); });
-    rectTransform = Prepare(this, center_pivot);
+    WakeUp(this, button, [this] { button->onClick.AddListener([this] { OnButtonClick(); }); });
 }
 
 void ButtonClickHandler::VisitFields(engine::FieldVisitor& v) {
@@ -60,9 +62,9 @@
 }
 
 void ToggleButton::Awake() {
-    toggle = GetComponent<engine::Toggle>();
-    if (toggle) toggle->onValueChanged.AddListener([this](bool on) { OnValueChanged(on); });
-    rectTransform = Prepare(this, center_pivot);
+    WakeUp(this, toggle, [this] {
+        toggle->onValueChanged.AddListener([this](bool on) { OnValueChanged(on); });
+    });
 }
 
 // Does nothing while toggle is null, which includes calls made before Awake has found it.
